The ASCII overlay reader is inconsistent about white space. Blanks or tabs before the equals sign are accepted in coordinate lines, but a line such as "Typ = 3", "Punkte = 5" or "Symbols = 2" is silently ignored, and so is the meaning of an indented line. Lines can run together, and objects that should be left out may be read as points. Indented lines, and blanks or tabs before the equals sign of these three keys, should read exactly like the compact spelling, with the same checks and the same question about separate tracks. Files in the compact spelling must give the results they give today.

The reader treats blanks in two different ways. coordinateValue looks for the first '=' with strchr and then steps over blanks and tabs, so "XKoord = 7.5" yields 7.5. The three other keys are compared together with their equals sign: startsWith gets "SYMBOLS=", "TYP=" and "PUNKTE=". One blank before the '=' makes the comparison fail, and the line matches none of these three branches. No message appears at that point, because an unmatched key looks like any key the reader does not need.

Indentation has a similar effect. The variable line points at the first byte of the text, so every comparison starts at the margin. On the first line this shows at once: "  [Symbol 1]" does not start with "[SYMB", and the file is refused with kMsgNoOvl although its content is in order. Further down, an indented key fails its comparison in the same way as a key with a blank before the '='.

The quiet cases matter most. Take a symbol section with "Typ = 2". Under the present lines the value is never examined, so the test against kLineType, kAreaType and kCircleType does not run for it, and an object that should be left out probably contributes its position as a point. With the new lines the text after the '=' is " 2", decimalValue skips the blank and returns 2, and the section is treated as "Typ=2" is today.

The second example is "Punkte = 3". Today countAfter is not called for it, so neither the declared number nor the start of a new line is recorded, and the points of several such lines probably run together into one segment. With the new lines countAfter gets " 3" and returns 3, and the branch does everything it does for "Punkte=3". For "Symbols = 2" the outcome today is different: declaredSymbols does not receive its 2, and the completeness check at the end of the file probably refuses the whole file.

I want one rule for what separates a key from its value, so I put it into valueOfKey. It checks the key with startsWith, steps over blanks and tabs, and returns the text after the '=', or nullptr when something else follows. The branches then take their value from that pointer, and the fixed offsets line + 8, line + 4 and line + 7 disappear. Those offsets are only correct while the '=' directly follows the key, so relaxing the comparison alone would hand countAfter the wrong text.

An alternative is to remove all blanks and tabs from each line before any comparison. That is shorter, but it also changes values: "Punkte=1 2" is refused today because countAfter returns -1 when something follows the digits, and it would turn into 12. It would also join a coordinate that is broken by a blank. Skipping blanks only at the start of the line and before the '=' leaves the value text as it is, so the existing value checks keep their strictness.

For indentation I convert the text to capitals first and then let line point at its first byte that is neither blank nor tab. This happens after skipByteOrderMark, so a byte-order mark followed by indentation works too. The pointer can become const char*, since the comparisons and value functions only read through it. The same skipBlanks also replaces the hand-written loops in coordinateValue and countAfter, which keep their behaviour because the loop condition is identical. It stops at a NUL, so an empty line stays empty, and at CR or LF, so a blank line does not become anything else.

Some edges need care. A longer key such as "PunkteX=3" still does not match, because valueOfKey requires the '=' as the first byte after the optional blanks. A key without any '=' gives nullptr and is passed over, as it is today. "Punkte = " without digits now reaches countAfter, gets -1 and is refused with kMsgRead, exactly as "Punkte=" is. Symbols remains tied to reader.inOverlay, so the key is still taken only in that section. An indented line that begins with '[' now counts as a section header, which is intended.

Callers will notice a few consequences. A file that loads today because its "Punkte = 5" is ignored can now be refused when its points do not match that number. In a track transfer the question about separate tracks can now appear for such a file, since its lines are recognised as lines. Both follow from treating the two spellings alike. The signature of readOvlAsciiFile does not change, so the conversion and upload code that calls it needs no adjustment.

A test should read one overlay in its compact spelling and again with tabs and blanks before each '=' and at the start of each line, section headers included, and compare the resulting tables. The file should hold two lines and one text object, so that segment starts, numbering and the left-out count are all covered. Separate cases should pin that an indented first header is accepted, that "Punkte = " and "Punkte = 1 2" are refused, and that "PunkteX=3" has no effect.

@@ -52,13 +52,27 @@
     atomicPuts(file, line);
 }
 
+// The first character of text that is neither blank nor tab.
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') text++;
+    return text;
+}
+
+// The text after the '=' of a "<key>=<value>" line, blanks or tabs before
+// the '=' allowed. nullptr when the line does not hold this key: another
+// key, a longer one that starts alike, or no '=' after it.
+const char* valueOfKey(const char* line, const char* key) {
+    if (!startsWith(line, key)) return nullptr;
+    const char* p = skipBlanks(line + strlen(key));
+    return *p == '=' ? p + 1 : nullptr;
+}
+
 // The value after the first '=' of a coordinate line: a decimal number,
 // surrounded by blanks or tabs at most. false when there is none.
 bool coordinateValue(const char* line, double& value) {
     const char* begin = strchr(line, '=');
     if (!begin) return false;
-    begin++;
-    while (*begin == ' ' || *begin == '\t') begin++;
+    begin = skipBlanks(begin + 1);
     const char* end = begin + strlen(begin);
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r' || end[-1] == '\n')) end--;
     return parseDecimalNumber(begin, end, value);
@@ -95,8 +109,7 @@
 
 // Digits after a key, up to the line end: the count, or -1.
 int countAfter(const char* text) {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') p++;
+    const char* p = skipBlanks(text);
     if (*p < '0' || *p > '9') return -1;
     const int value = decimalValue(p);
     while (*p >= '0' && *p <= '9') p++;
@@ -131,8 +144,10 @@
             return 0;
         }
         if (firstFileLine) skipByteOrderMark(text);
-        char* const line = text.data();
-        toUpperAscii(line);
+        toUpperAscii(text.data());
+        // An indented line, section header or key, is read like one that
+        // starts at the margin.
+        const char* const line = skipBlanks(text.data());
         if (firstFileLine && !startsWith(line, "[SYMB")) {
             showError(kMsgNoOvl);
             return 0;
@@ -154,12 +169,12 @@
             }
         } else if (reader.skipSection) {
             // The points of a text, rectangle or bitmap are not read.
-        } else if (reader.inOverlay && startsWith(line, "SYMBOLS=")) {
-            reader.declaredSymbols = countAfter(line + 8);
-        } else if (startsWith(line, "TYP=")) {
+        } else if (const char* symbolsText = reader.inOverlay ? valueOfKey(line, "SYMBOLS") : nullptr) {
+            reader.declaredSymbols = countAfter(symbolsText);
+        } else if (const char* typeText = valueOfKey(line, "TYP")) {
             // Point symbols, lines and areas carry positions to send; the
             // other objects are left out, and counted.
-            const int type = decimalValue(line + 4);
+            const int type = decimalValue(typeText);
             if (reader.inSymbol && type != kLineType && type != kAreaType && type != kCircleType) {
                 if (reader.expectY) {
                     showError(kMsgRead);
@@ -169,8 +184,8 @@
                 reader.skipSection = true;
                 reader.lineOpen = false;
             }
-        } else if (startsWith(line, "PUNKTE=")) {
-            const int points = countAfter(line + 7);
+        } else if (const char* pointsText = valueOfKey(line, "PUNKTE")) {
+            const int points = countAfter(pointsText);
             if (points < 0 || reader.expectY) {
                 showError(kMsgRead);
                 return 0;
